The drill reader's tests repeat their own scaffolding. The check on a file of unknown format writes the same try and catch block twice, although the tests over text already get an error's message from a helper. The two loops over the dialect table each decide for themselves when a case is read against the board. If one copy changes and the other does not, the tests stop checking the same thing. Each of these steps should be written once. Every present expectation must stay, and a file that is wrongly accepted must still fail its test.

Two pieces of scaffolding are duplicated here. The first is turning a thrown `Error` into something a test can check. `error_of` does this for text in memory: it calls `read_text`, returns `e.what()` when an `Error` comes, and returns "no error" otherwise. The test on unknown formats needs the same for files on disk, but `error_of` only takes text. So that test writes out a try block, an `ADD_FAILURE` with the same words "no error", and a catch clause, and it does so twice.

The second is the reading of a `DialectCase`. The loop that checks the dialects and the loop that compares with another program's reading both create a `DrillOptions`, set `options.board` to `kBoard` when `c.board` is true, and call `read_drill` on `kDrill / c.file`. The rule for when a case needs the board belongs to the table. If the table gained another option, someone would have to remember both loops, and forgetting one would make the second loop read the file differently from the first.

For the errors, I move the try and catch into a small template, `error_from`, which takes a callable. `error_of` keeps its signature and passes a lambda that calls `read_text`, so the calls that pass text need no change. A new `error_of_file` passes a lambda that calls `read_drill` on a path. The catch clause and the "no error" text then exist once, next to each other.

I considered making the file version an overload of `error_of`. A `std::filesystem::path` can be built from a string and converts back to one implicitly, so a string literal would match both overloads equally well and the call would be ambiguous. It would also hide whether an argument is drill text or the name of a file. A separate name avoids both problems. I also considered reading the file into a string and handing it to `error_of`, but `read_drill` also looks for a parameter file beside the drill file and `read_drill_text` does not, so that would test a different entry point.

A template parameter is enough for the callable. `std::function` would need another include and gains nothing, since both lambdas are passed directly. The callable's result is discarded, just as the present blocks discard what `read_drill` returns. Only `Error` is caught, as now, so any other exception still leaves the helper and fails the test as an unexpected exception.

Take the first file of the unknown-format test, read with default options. Under the present lines `e.what()` is searched for "thruhole.tap:2: the drill file does not say its units" and for "--drill-format". Under the new lines `error_of_file(orcad)` returns that same message, and the same two pieces are searched for in it. The second file is read with `huge`, whose board runs from -1000 to 1000 on both axes, and is still checked for "board.drd:9: the drill file does not say which zeros" and for "no reading fits the board".

The case to be careful about is a reader that wrongly accepts one of these files. Today `ADD_FAILURE` reports "no error" once and the catch clause never runs. With the helper, the returned string is "no error", which contains none of the expected pieces, so both `EXPECT_TRUE` checks for that file fail and each prints "no error". The test is as strict as before, and the only difference is two reported failures instead of one. The explicit `ADD_FAILURE` is therefore no longer needed.

For the dialects, `read_dialect` takes the case and returns the `DrillFile`. For a case whose `board` is true, it sets `options.board` to `kBoard`, the box from -7.62 to 50.8 in x and 0.0 to 35.56 in y. For a case whose `board` is false, `options.board` stays empty and the reader has no ground for a guess. Both loops do exactly this today, so the holes they compare are the same. I place the helper directly before the first test that uses it, because it depends on the table's case type and on `kBoard`.

I leave the other checks in both loops where they are. The dialect loop still compares `find_warning` for `format_guessed` against `c.board`, and this check now also guards the helper: if it stopped passing the board, a case that needs one would be refused, and if it passed the board to every case, only files that really need a guess should still report one. The comparison loop keeps its own tolerance of 0.005 and still ignores plating, since those belong to that comparison and not to the reading.

No new test is needed, because the existing expectations exercise each helper. `error_of_file` runs with default options and with a board, `error_of` still serves the checks over text, and `read_dialect` runs for cases with and without a board. Nothing outside the tests is affected, and no new include is required.

@@ -35,13 +35,24 @@
   return read_drill_text(text, "test.drl", options);
 }
 
-std::string error_of(const std::string& text, const DrillOptions& options = {}) {
+// The message of the Error that a call of read throws, or "no error": a text
+// that holds no part of any message the tests look for.
+template <class Read>
+std::string error_from(const Read& read) {
   try {
-    read_text(text, options);
+    read();
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string error_of(const std::string& text, const DrillOptions& options = {}) {
+  return error_from([&] { read_text(text, options); });
+}
+
+std::string error_of_file(const fs::path& path, const DrillOptions& options = {}) {
+  return error_from([&] { read_drill(path, options); });
 }
 
 const DrillWarning* find_warning(const DrillFile& file, DrillWarningKind kind) {
@@ -191,12 +202,17 @@
      S::guessed, S::guessed, S::customary},
 };
 
+// Reads the case's file, against the board where its format has to be guessed.
+DrillFile read_dialect(const DialectCase& c) {
+  DrillOptions options;
+  if (c.board) options.board = kBoard;
+  return read_drill(kDrill / c.file, options);
+}
+
 TEST(DrillDialects, EveryToolsFileReadsToTheBoardsHoles) {
   for (const DialectCase& c : kDialects) {
     SCOPED_TRACE(c.file);
-    DrillOptions options;
-    if (c.board) options.board = kBoard;
-    const DrillFile file = read_drill(kDrill / c.file, options);
+    const DrillFile file = read_dialect(c);
     EXPECT_EQ(compare_holes(file.holes,
                             reference_holes(c.groups, c.inch_sizes, c.vias, c.components,
                                             c.mechanical, c.slot),
@@ -371,14 +387,9 @@
 // when exactly one reading fits the board, refused when none or several do.
 TEST(DrillFormats, WhatCannotBeKnownIsRefusedOrGuessedAgainstTheBoard) {
   const fs::path orcad = kDrill / "orcad/thruhole.tap";
-  try {
-    read_drill(orcad, {});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(contains(e.what(), "thruhole.tap:2: the drill file does not say its units"))
-        << e.what();
-    EXPECT_TRUE(contains(e.what(), "--drill-format")) << e.what();
-  }
+  const std::string unsaid = error_of_file(orcad);
+  EXPECT_TRUE(contains(unsaid, "thruhole.tap:2: the drill file does not say its units")) << unsaid;
+  EXPECT_TRUE(contains(unsaid, "--drill-format")) << unsaid;
   // A board 2.54 times smaller fits the millimetre reading of the same
   // digits (3:3 against 2:4) only.
   DrillOptions small;
@@ -389,14 +400,9 @@
   // A board no reading fits tells nothing.
   DrillOptions huge;
   huge.board = Box{-1000, 1000, -1000, 1000};
-  try {
-    read_drill(kDrill / "eagle-old/board.drd", huge);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(contains(e.what(), "board.drd:9: the drill file does not say which zeros"))
-        << e.what();
-    EXPECT_TRUE(contains(e.what(), "no reading fits the board")) << e.what();
-  }
+  const std::string unfit = error_of_file(kDrill / "eagle-old/board.drd", huge);
+  EXPECT_TRUE(contains(unfit, "board.drd:9: the drill file does not say which zeros")) << unfit;
+  EXPECT_TRUE(contains(unfit, "no reading fits the board")) << unfit;
 }
 
 TEST(DrillFormats, SizesFromAToolTableOrTheirComments) {
@@ -599,9 +605,7 @@
   for (const DialectCase& c : kDialects) {
     if (gerbv_differs.contains(c.file)) continue;
     SCOPED_TRACE(c.file);
-    DrillOptions options;
-    if (c.board) options.board = kBoard;
-    const DrillFile ours = read_drill(kDrill / c.file, options);
+    const DrillFile ours = read_dialect(c);
     // gerbv writes sizes with four decimals of an inch.
     EXPECT_EQ(
         compare_holes(ours.holes, read_by_gerbv(kDrill / c.file, dir / "out.gbr"), 0.005, false),
